The health and shield bar frames, and the ornaments that go with them, are the same drawing in two colour schemes. Every gem, rivet and spike has the same outline in both, so a player who sees colours poorly, or who glances at a small HUD, cannot tell the two sets of trim apart by their shape. Give the shield trim its own angular look: gems, rivets and spikes should differ in form from the health ones. The health art must stay exactly as it is, and the bar window and the ornament's clear middle must keep their size.

BarFrame and Ornament each take a Metal, and a Metal holds five colours and nothing else: light, mid, dark, gem and gemLight. Whatever these functions paint for Gold, they therefore paint with the same geometry for Silver. Gold has a red gem and is the health metal, while Silver has a blue gem and is the shield metal. Colour is the only thing that separates the two sets of trim.

That is weak for a HUD, because hue is the first thing to go at a small size or for a player with poor colour vision. The gems, the rivets and the four spikes of the ornament are the shapes that carry the decoration, so those are the places where the difference in form belongs. I leave the metal plate, its shading bands and the window alone, because they define how the frame fits over its bar.

The choice of shape belongs in Metal, next to the colours. I add an enum Cut with the values Round and Faceted, and a cut member at the end of the struct. Gold gets Round and Silver gets Faceted. The alternative is to pass a separate argument to BarFrame and Ornament, but then a call could pair the silver colours with the round trim, and a frame could disagree with its own ornament. With the cut inside Metal, both functions read the same value and no signature changes.

The basic faceted shape is a diamond with its corners on the axes, drawn by a small Diamond helper. A diamond with radii rx and ry lies inside the ellipse with the same radii, so it fits wherever that ellipse fits. This matters for the gems at the end caps, which have very little room: their ink spans x = 3.3 to 9.7, and the window's ink starts at 10. Keeping the ink radii of 3.2 and 9 for the diamond keeps that span, and the existing comment about it stays true.

The highlight cannot simply be reused. The present one is a small ellipse centred 0.6 left of the gem at y = 28, with radii 0.9 and 2.5, so its left edge is 1.5 from the gem's axis. A stone diamond with radii 2.2 and 7.5 is only about 1.03 wide on each side at that height, so the highlight would spill onto the ink. The FacetedStone helper instead paints the upper left quarter of the diamond in gemLight. That quarter is part of the stone by construction, and it also reads as a facet.

The ornament gems need one different number. Their round version has ink of radius 6.5 around a stone of radius 5, which leaves 1.5 of ink all round. On a diamond, the ink along the sides is the difference of the radii divided by the square root of two, so the same pair would leave only about 1.06. With a stone radius of 4.5 the sides keep about 1.41, close to the round version. The ink radius stays 6.5, so it still spans 39 to 52 from the centre and stays clear of the 38.4 hole.

The rivets are the smallest detail, with a radius of 2.6. A diamond of that radius in both directions would look much like a dot after shrinking, so I make it 4 wide to each side and keep 2.6 vertically. The rivet grows from 5.2 to 8 pixels across and stays 5.2 high, which means it sits in the band just as the round one does. The light inner diamond has radii 2 and 1.3 and keeps the 0.6 shift up and left. Its farthest corners still fall inside the dark diamond.

The spikes matter most for the ornament, because they are the part that changes its silhouette. A Silver spike gets a flat end: the ink reaches 59 from the centre with a half width of 6 there, and the metal reaches 56.5 with a half width of 4. Both start from the same base as the pointed version, so the disc of radius 54 still hides the base. The flat end stops short of the present tip at 61, so the ornament does not grow.

Two sample points show the effect. For the ornament gem on the right, centred at about (109.5, 64), the point 4 right and 4 down lies about 5.66 from the gem's centre. Today it is ink for both metals. With the faceted cut its offsets sum to 8, which is more than 6.5, so for Silver the metal band shows there. On a spike, the point 58 out and 5 to the side is bare today, because the pointed ink is only 2.4 wide on each side at that distance. The blunt spike is about 6.5 wide there, so for Silver the point becomes ink.

The health art has to come out identical, so the Round branches keep the present calls with the present numbers. I do not rewrite them in terms of the new helpers, even where the results ought to agree, because the art tool depends on byte-identical output and a different order of arithmetic can move a last bit. The pen that BarFrame gains only wraps the canvas and paints nothing by itself. It lets the faceted shapes be given in final pixels, while the existing direct calls keep their factors of Scale.

Callers of the HUD functions notice nothing except the new pictures from BarFrameShield and BarOrnamentShield. Both keep their canvas sizes, the window is still punched after all the painting, and so is the ornament's hole. ShopArt takes the spell icons, which do not use a Metal. The checked-in shield images have to be generated again, since ArtMath's own comment says that the checked-in art must match what every build produces.

A test should pin that BarFrameHealth and BarOrnamentHealth match their present output pixel for pixel. For the shield ornament, it should compare alpha with the health ornament near a spike's end: past 59 on the spike's axis only the pointed one has ink, and beside the axis at 58 only the blunt one does. It should also check that the window and the middle of the ring are still fully clear in the shield versions, and that a gem's upper left facet carries the light colour.

@@ -131,12 +131,31 @@
     return c;
 }
 
+// How the gems, rivets and spikes are shaped. The health and the shield art use different cuts, so
+// that they can be told apart by shape as well as by colour.
+enum class Cut { Round, Faceted };
+
 struct Metal {
     Color light, mid, dark, gem, gemLight;
+    Cut cut;
 };
 
-constexpr Metal Gold{{255, 230, 150}, {214, 166, 62}, {140, 96, 34}, {214, 30, 56}, {255, 150, 160}};
-constexpr Metal Silver{{236, 242, 250}, {168, 182, 204}, {96, 108, 136}, {50, 130, 230}, {170, 220, 255}};
+constexpr Metal Gold{{255, 230, 150}, {214, 166, 62}, {140, 96, 34}, {214, 30, 56}, {255, 150, 160}, Cut::Round};
+constexpr Metal Silver{{236, 242, 250}, {168, 182, 204}, {96, 108, 136}, {50, 130, 230}, {170, 220, 255}, Cut::Faceted};
+
+// The corners lie on the axes, so the shape stays inside the ellipse of the same radii and fits
+// wherever that ellipse does.
+void Diamond(const ScaledPen& pen, double cx, double cy, double rx, double ry, Color col)
+{
+    pen.Polygon({{cx, cy - ry}, {cx + rx, cy}, {cx, cy + ry}, {cx - rx, cy}}, col);
+}
+
+// The stone of a faceted gem, lit on its upper left facet. The caller paints the ink beneath it.
+void FacetedStone(const ScaledPen& pen, double cx, double cy, double rx, double ry, const Metal& m)
+{
+    Diamond(pen, cx, cy, rx, ry, m.gem);
+    pen.Polygon({{cx, cy - ry}, {cx, cy}, {cx - rx, cy}}, m.gemLight);
+}
 
 Canvas BarFrame(const Metal& m)
 {
@@ -144,6 +163,7 @@
     using HudArt::FrameWidth;
     const int w = FrameWidth * Scale, h = FrameHeight * Scale;
     Canvas big(w, h);
+    const ScaledPen pen{big, Scale};
     // Nearly square ends: the bar under the frame is a plain rectangle of the
     // frame's width, and its corners must stay covered.
     big.RoundedRect(0, 0, w, h, 8 * Scale, Ink);
@@ -160,17 +180,29 @@
         // there.
         const double x = 64.0 * i * Scale;
         for (const double y : {5.5, 58.5}) {
-            big.Circle(x, y * Scale, 2.6 * Scale, m.dark);
-            big.Circle(x - 0.6 * Scale, (y - 0.6) * Scale, 1.3 * Scale, m.light);
+            if (m.cut == Cut::Faceted) {
+                // As high as the round rivet, so it sits in the band the same way, but wider,
+                // which keeps the diamond readable at this size.
+                Diamond(pen, 64.0 * i, y, 4, 2.6, m.dark);
+                Diamond(pen, 64.0 * i - 0.6, y - 0.6, 2, 1.3, m.light);
+            } else {
+                big.Circle(x, y * Scale, 2.6 * Scale, m.dark);
+                big.Circle(x - 0.6 * Scale, (y - 0.6) * Scale, 1.3 * Scale, m.light);
+            }
         }
     }
     // A gem at each end cap.
     for (const double x : {6.5, FrameWidth - 6.5}) {
         // The gem spans x = 3.3 to 9.7, which just fits between the 3 pixel outer edge and the
         // window's ink starting at 10. A wider gem would be painted over by that ink.
-        big.Ellipse(x * Scale, 32 * Scale, 3.2 * Scale, 9 * Scale, Ink);
-        big.Ellipse(x * Scale, 32 * Scale, 2.2 * Scale, 7.5 * Scale, m.gem);
-        big.Ellipse((x - 0.6) * Scale, 28 * Scale, 0.9 * Scale, 2.5 * Scale, m.gemLight);
+        if (m.cut == Cut::Faceted) {
+            Diamond(pen, x, 32, 3.2, 9, Ink);
+            FacetedStone(pen, x, 32, 2.2, 7.5, m);
+        } else {
+            big.Ellipse(x * Scale, 32 * Scale, 3.2 * Scale, 9 * Scale, Ink);
+            big.Ellipse(x * Scale, 32 * Scale, 2.2 * Scale, 7.5 * Scale, m.gem);
+            big.Ellipse((x - 0.6) * Scale, 28 * Scale, 0.9 * Scale, 2.5 * Scale, m.gemLight);
+        }
     }
     // The window, edged with ink.
     big.RoundedRect(10 * Scale, 9 * Scale, w - 20 * Scale, 46 * Scale, 9 * Scale, Ink);
@@ -189,14 +221,23 @@
     const ScaledPen pen{big, Scale};
     // In cell pixels: pen calls use it as it is, and direct Canvas calls multiply it by Scale.
     const double c = HudArt::OrnamentCell / 2.0;
-    // Four points between the gems, then the ring over them.
+    // Four spikes between the gems, pointed or blunt by the cut, then the ring over them.
     for (int i = 0; i < 4; ++i) {
         const double a = 45.0 + 90.0 * i;
         const double dx = ArtMath::CosDeg(a), dy = ArtMath::SinDeg(a);
         // The direction at right angles to the spike, used to spread its base to both sides. The
         // base lies 46 from the centre, so the disc of radius 54 drawn later hides it and only the
-        // tip, reaching 61, stands out.
+        // end stands out, reaching 61 when pointed and 59 when blunt.
         const double nx = -dy, ny = dx;
+        if (m.cut == Cut::Faceted) {
+            // Takes the distance from the centre and the offset to the side of the spike's axis.
+            const auto at = [&](double out, double side) {
+                return Point{c + dx * out + nx * side, c + dy * out + ny * side};
+            };
+            pen.Polygon({at(46, 12), at(59, 6), at(59, -6), at(46, -12)}, Ink);
+            pen.Polygon({at(48, 8.5), at(56.5, 4), at(56.5, -4), at(48, -8.5)}, m.mid);
+            continue;
+        }
         pen.Polygon({{c + dx * 46 + nx * 12, c + dy * 46 + ny * 12}, {c + dx * 61, c + dy * 61}, {c + dx * 46 - nx * 12, c + dy * 46 - ny * 12}},
                     Ink);
         pen.Polygon({{c + dx * 48 + nx * 8.5, c + dy * 48 + ny * 8.5}, {c + dx * 57.5, c + dy * 57.5}, {c + dx * 48 - nx * 8.5, c + dy * 48 - ny * 8.5}},
@@ -212,9 +253,16 @@
         // Gems are centred in the metal band, and their ink spans radii 39 to 52. That stays clear
         // of the 38.4 hole punched below, which would otherwise cut into them.
         const double x = c + 45.5 * ArtMath::CosDeg(a), y = c + 45.5 * ArtMath::SinDeg(a);
-        pen.Circle(x, y, 6.5, Ink);
-        pen.Circle(x, y, 5, m.gem);
-        pen.Circle(x - 1.5, y - 1.5, 1.8, m.gemLight);
+        if (m.cut == Cut::Faceted) {
+            // The stone's radius is below the round one's 5, because the ink along a diamond's
+            // sides is thinner than the difference of the radii.
+            Diamond(pen, x, y, 6.5, 6.5, Ink);
+            FacetedStone(pen, x, y, 4.5, 4.5, m);
+        } else {
+            pen.Circle(x, y, 6.5, Ink);
+            pen.Circle(x, y, 5, m.gem);
+            pen.Circle(x - 1.5, y - 1.5, 1.8, m.gemLight);
+        }
     }
     Canvas hole(size, size);
     ScaledPen{hole, Scale}.Circle(c, c, 38.4, Color{0, 0, 0, 255});
